The hand-written rows in arcPixelsAreTheTracedOnes are hard to scan. They keep spelling out the identity matrix, and the same 640, 360 mapping at scale 100 is written out four times. Make each row show just what sets it apart, with every case and its order kept.

Each fixed row of this table exists for one reason: points on half a pixel, a far angle, a large segment count, an arc with nothing to turn, a coordinate out of range, or a value that is not a number. That reason is hard to see at present, because nine rows write out a whole mapping ending in TWorldMapping::Identity. Four of those nine repeat the same mapping, origin {640, 360} at scale 100, so a reader has to compare them field by field to learn that only the arc differs.

The matrix does not need to be written at all. TWorldMapping initialises its Matrix member to Identity, so an aggregate that gives only Origin and Scale already holds that matrix. The table also has a precedent for a shared mapping: halves is a named constant used by the first rows. I follow it with a second constant, screen, for the mapping that occurs four times, and I leave out the matrix in halves and in the rows whose origin or scale is their own. A small helper that builds a mapping from an origin and a scale would also work, but it would only repeat what aggregate initialisation does.

The values stay the same. The row with both angles equal to 2 now gets Origin {640, 360}, Scale 100 and Matrix {1, 0, 0, 0, 1, 0} written in place; through screen it gets those same three fields, and its point still maps to pixel (598, 269). The row at {3, -7} with scale 4 names the identity explicitly today, and it gets the same matrix from the default afterwards.

The rows with scales 1000 and 1000000 that share the origin {640, 360} must not use screen, since the scale is part of what they test. Row order also stays, so a row keeps its position in the table. No new check is needed, because the table feeds the same inputs to the existing comparison. The one new dependency is on the default of Matrix, which is the documented meaning of a plain mapping.

@@ -129,23 +129,24 @@
         int n;
     };
     const double pi = std::numbers::pi;
-    const TWorldMapping halves{{0, 0}, 2, TWorldMapping::Identity};
+    const TWorldMapping halves{{0, 0}, 2};
+    const TWorldMapping screen{{640, 360}, 100};
     std::vector<TRow> rows{
         // On half a pixel where the cosine or sine is all but nought.
         {halves, 0.25, 0.25, 1, 0, 2 * pi, 4},
         {halves, 0.25, 0.25, 1, 0, 2 * pi, 360},
         {halves, 0.25, 0.25, 1, -pi, pi, 8},
-        {{{3, -7}, 4, TWorldMapping::Identity}, 0.125, -0.375, 2.5, pi / 2, -3 * pi / 2, 720},
-        {{{0, 0}, 1000, TWorldMapping::Identity}, 0.0005, 0.0015, 0.001, 0, 64, 4096},
+        {{{3, -7}, 4}, 0.125, -0.375, 2.5, pi / 2, -3 * pi / 2, 720},
+        {{{0, 0}, 1000}, 0.0005, 0.0015, 0.001, 0, 64, 4096},
         // Far angles, more segments than are turned, nothing to turn.
-        {{{640, 360}, 100, TWorldMapping::Identity}, 0, 0, 1, 1e12, 1e12 + 3, 360},
-        {{{640, 360}, 1000, TWorldMapping::Identity}, 0, 0, 1000, 0, 2 * pi, 100000},
-        {{{640, 360}, 100, TWorldMapping::Identity}, 0, 0, 1, 2, 2, 360},
+        {screen, 0, 0, 1, 1e12, 1e12 + 3, 360},
+        {{{640, 360}, 1000}, 0, 0, 1000, 0, 2 * pi, 100000},
+        {screen, 0, 0, 1, 2, 2, 360},
         // Out of range, and not a number.
-        {{{640, 360}, 1000000, TWorldMapping::Identity}, 0, 0, 3000, 0, pi, 360},
-        {{{2147483000, 0}, 1000, TWorldMapping::Identity}, 0, 0, 1, 0, pi, 360},
-        {{{640, 360}, 100, TWorldMapping::Identity}, std::nan(""), 0, 1, 0, pi, 360},
-        {{{640, 360}, 100, TWorldMapping::Identity}, 0, 0, 1, 0, std::numeric_limits<double>::infinity(), 360},
+        {{{640, 360}, 1000000}, 0, 0, 3000, 0, pi, 360},
+        {{{2147483000, 0}, 1000}, 0, 0, 1, 0, pi, 360},
+        {screen, std::nan(""), 0, 1, 0, pi, 360},
+        {screen, 0, 0, 1, 0, std::numeric_limits<double>::infinity(), 360},
     };
     TUniform uniform(77);
     for (int i = 0; i < 20000; ++i) {
